In a narrow chart panel the toggles wrap, but how many columns go side by side is decided from the first columns alone. When later columns are wider, their toggles run past the right edge and are cut off; when they are narrower, the panel grows taller than it needs to be. Every wrapped line should hold as many columns as fit in the panel's width. The zoom controls should be hidden only when the toggles in the two rows beside them leave too little room, not because of a wide row further down.

The layout method gives all channels a shared set of column widths, stored in columnWidths, and then decides how many columns fit side by side. It adds up the widths from column 0 until the sum exceeds getWidth(), and the resulting fit is a single number. The placement loop then steps through each channel's columns in blocks of exactly fit columns, and each block takes an upper and a lower row.

That single number is the cause of the problem. It is measured on the first block only, yet it is applied to every later block, whose columns have other widths. A toggle's preferred width depends on its curve name, so the columns are rarely equal. Nothing in the placement loop compares x with the panel width once a block has started; only the width of an individual column is limited to getWidth().

Take column widths of 100, 100, 150 and 150 in a 250 pixel panel. The sums are 100, 200 and 350, so fit is 2. The first block ends at 200, which is fine. The second block puts its columns at x 0 and x 150, and the last one ends at 300, so 50 pixels of that toggle lie outside the panel. The opposite case wastes height: with widths of 200, 60, 60 and 60 in the same panel, the second sum is 260, so fit is 1. The four columns then take four blocks, which is eight rows or 200 pixels, although the three narrow columns need only 180 pixels together.

The natural cure is to break the columns into lines greedily. I walk through the widths in order and start a new line whenever the next column would end past the panel's right edge. In the first example this gives columns 0 and 1 on one line, column 2 on the next and column 3 on the last, so nothing is cut off and the height becomes 150 pixels instead of 100. In the second example column 0 has a line to itself and the other three share the next one, so the height drops from 200 to 100 pixels.

A smaller cure would be to lower fit until every block of that size fits. It stops the overflow, but it makes the wasted height worse, because one wide pair anywhere would force every line down to fewer columns. Breaking the lines separately for each channel would pack more tightly still, but then toggles in the same column would no longer line up down the panel, and that alignment is the reason the widths are shared. So the breaks are computed once from the shared widths, and every channel uses the same ones.

I want the line breaking to yield positions rather than only counts. For each line it returns the columns with their x and width, so the placement loop has nothing left to add up and cannot disagree with the measurement. It needs only the widths and the panel width, so it can be a file-local function, and the class declaration stays as it is. Splitting a channel's toggles into an upper and a lower row is currently index arithmetic written out twice, once for measuring and once for placing. Turning it into a small helper that returns two rows lets both loops read the same structure.

Several existing rules must survive. A column that ends exactly at the panel's right edge still fits, because the present test breaks only when the sum is greater than getWidth(). A column wider than the whole panel is still accepted as the first of its line, and it is limited to the panel width. While the panel has no width, all columns stay on one line at their natural widths, which addControl relies on when it runs early. With no toggles there are no lines, and the height is 0 as before.

A channel with fewer columns than the widest one must not take rows for lines it has no toggles on. The lower row takes the extra toggle, so it is never shorter than the upper one, and it holds a toggle for every column the channel uses. If the first column of a line is not in the lower row, the channel is finished. Both rows of a pair still count towards the height even when the upper one is empty, so a lone toggle stays at y 25.

The zoom controls need attention because of this change. Today they are hidden when the widest row of the whole panel leaves less than 5 pixels before them. They have their top at y 10 and a height of rowHeight, so they cover y 10 to 35 and touch only the first two rows. A row that starts at y 50 can never collide with them.

Fuller lines further down would turn that excess caution into a regression. Suppose the panel is 300 pixels wide, the zoom controls take 80, and the columns are 200, 110, 60 and 60. Today fit is 1, the widest row ends at 200, and since 220 is not less than 205 the zoom controls show. With the new breaks the second line ends at 230, and 220 is less than 235, so the old rule would hide the zoom-out button although the toggles beside it still end at 200. Counting only the rows that start above y 35 keeps it on the panel.

This also helps a panel with several channels today: a short first channel above a long second one loses its zoom controls for no geometric reason. The new rule never hides them where they show now, because the first line holds the same columns as the first block does today, and looking at fewer rows can only give a smaller right edge. For toggles in the first two rows the limit stays exact: in a 400 pixel panel with 80 pixel zoom controls, a right edge of 315 shows them and 316 hides them.

Callers see different heights through heightChanged for panels whose columns have unequal widths and need wrapping, and that is the intended result. When all columns are equally wide, the greedy breaks coincide with the fixed blocks, and when everything fits on one line nothing moves. The comparison with lastHeight and the emission after it are not touched. A listener that resizes the panel in response still sees a layout that depends only on the toggles and the width.

The comments have to follow the code. The file's opening comment describes what layout does, so it should mention the line breaking. The remark in addControl about a panel without a width should speak of one line, now that lines are what the layout works with. The note on the zoom gap speaks of the widest row, which is no longer the rule.

A test should pin down the geometry and not fixed pixel values, because preferred widths depend on fonts. It can add toggles with short names first and long names later, read getPreferredWidth from the controls, choose a panel width that holds the first two columns but not the later two, and check that each control's right edge stays within the panel. A second test puts one long name before several short ones and checks that the reported height shrinks to two pairs of rows. A third gives the second channel the wide rows and checks that the zoom controls remain visible, and that they hide once the first channel itself comes too close.

@@ -2,9 +2,9 @@
  * Arranges the toggles of a chart by channel and reports the height they take. The lists controls
  * and groupIds run in parallel, so an entry must enter or leave both together. addControl,
  * removeControlForSource and a resize lead to layout, which orders the toggles through groups,
- * measures the columns, places everything and emits heightChanged when the total differs from the
- * last one. The zoom setters pass their value on to the zoom controls and do nothing while there
- * are none.
+ * measures the columns, breaks them into lines that fit the panel, places everything and emits
+ * heightChanged when the total differs from the last one. The zoom setters pass their value on to
+ * the zoom controls and do nothing while there are none.
  */
 #include "chart/ChartControlsHolder.h"
 
@@ -13,6 +13,60 @@
 #include "chart/Zoomable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The zoom controls sit at the right of the first two rows, from y 10 to y 35, and keep this gap
+// to the toggles beside them.
+constexpr int zoomTop = 10;
+constexpr int zoomGap = 5;
+
+// Toggle indices of one channel. Both rows start at column 0, and the lower one is never the
+// shorter of the two.
+struct ChannelRows {
+    std::vector<std::size_t> upper;
+    std::vector<std::size_t> lower;
+};
+
+// The place of a column within its line.
+struct ColumnSlot {
+    std::size_t column;
+    int x;
+    int width;
+};
+
+// Columns shown side by side; never empty.
+using ColumnLine = std::vector<ColumnSlot>;
+
+// The lower row takes the extra toggle: of five, entries 0 and 1 go above and 2, 3 and 4 below.
+ChannelRows splitIntoRows(const std::vector<std::size_t>& group)
+{
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    return {std::vector<std::size_t>(group.begin(), middle), std::vector<std::size_t>(middle, group.end())};
+}
+
+// Fills each line with as many columns as the panel is wide. Widths of 120, 100 and 90 in a 250
+// pixel panel give the lines {0, 1} and {2}; widths of 200, 60, 60 and 60 give {0} and {1, 2, 3}.
+// A panel without a width gets a single line.
+std::vector<ColumnLine> breakIntoLines(const std::map<int, int>& columnWidths, int panelWidth)
+{
+    std::vector<ColumnLine> lines;
+    int x = 0;
+    for (const auto& [column, natural] : columnWidths) {
+        if (lines.empty() || (panelWidth > 0 && x + natural > panelWidth)) {
+            lines.emplace_back();
+            x = 0;
+        }
+        // A column wider than the whole panel has a line to itself and gives up its trailing space.
+        const int width = panelWidth > 0 ? std::min(natural, panelWidth) : natural;
+        lines.back().push_back({static_cast<std::size_t>(column), x, width});
+        x += width;
+    }
+    return lines;
+}
+
+} // namespace
 
 ChartControlsHolder::ChartControlsHolder() : toolTip(std::make_unique<ToolTip>()) { }
 
@@ -42,7 +96,7 @@
     controls.push_back(control);
     groupIds.push_back(channelId);
     addAndMakeVisible(control.get());
-    // This may run before the panel has a width; layout then keeps all columns side by side at
+    // This may run before the panel has a width; layout then keeps all columns on one line at
     // their natural widths.
     layout();
 }
@@ -165,53 +219,42 @@
     return result;
 }
 
-// Splits each group into an upper and a lower row, the lower one taking the extra toggle: of five,
-// entries 0 and 1 go above and 2, 3 and 4 below. Column widths are shared by all channels, so that
-// toggles line up down the panel.
+// Splits each group into an upper and a lower row. Column widths and line breaks are shared by all
+// channels, so that toggles line up down the panel.
 void ChartControlsHolder::layout()
 {
-    const auto grouped = groups();
+    std::vector<ChannelRows> channels;
+    for (const auto& group : groups())
+        channels.push_back(splitIntoRows(group));
     columnWidths.clear();
-    for (const auto& group : grouped) {
-        const std::size_t upper = group.size() / 2;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const int column = static_cast<int>(k < upper ? k : k - upper);
-            auto& width = columnWidths[column];
-            width = std::max(width, controls[group[k]]->getPreferredWidth());
-        }
-    }
-    // As many columns side by side as the panel is wide; the rest wrap into further pairs of
-    // rows below (a before toggle stays above its after toggle), and the plot gets shorter.
-    std::size_t fit = 0;
-    // Widths of 120, 100 and 90 in a 250 pixel panel add up to 120, 220 and 310, so two columns
-    // fit. The first column is accepted even when it is too wide alone.
-    for (int sum = 0; fit < columnWidths.size(); ++fit) {
-        sum += columnWidths[static_cast<int>(fit)];
-        if (fit > 0 && getWidth() > 0 && sum > getWidth())
-            break;
-    }
-    fit = std::max<std::size_t>(fit, 1);
+    for (const auto& channel : channels) {
+        for (const auto* row : {&channel.upper, &channel.lower}) {
+            for (std::size_t column = 0; column < row->size(); ++column) {
+                auto& width = columnWidths[static_cast<int>(column)];
+                width = std::max(width, controls[(*row)[column]]->getPreferredWidth());
+            }
+        }
+    }
+    // Each line becomes a pair of rows in every channel that reaches it (a before toggle stays
+    // above its after toggle); the more lines there are, the shorter the plot gets.
+    const auto lines = breakIntoLines(columnWidths, getWidth());
     int y = 0;
-    int right = 0;
-    for (const auto& group : grouped) {
-        const std::size_t upper = group.size() / 2;
-        const std::size_t columns = group.size() - upper;
-        // Three columns with a fit of 2 take two passes, hence four rows or 100 pixels. Both rows
-        // of a pair count towards the height even if one is empty: a lone toggle sits in the lower
-        // row at y 25.
-        for (std::size_t first = 0; first < columns; first += fit) {
-            for (const bool lower : {false, true}) {
-                const std::size_t rowStart = lower ? upper : 0;
-                const std::size_t rowLength = lower ? group.size() - upper : upper;
-                int x = 0;
-                for (std::size_t column = first; column < std::min(first + fit, columns); ++column) {
-                    // A column wider than the whole panel gives up its trailing space.
-                    const int natural = columnWidths[static_cast<int>(column)];
-                    const int width = getWidth() > 0 ? std::min(natural, getWidth()) : natural;
-                    if (column < rowLength)
-                        controls[group[rowStart + column]]->setBounds(x, y, width, rowHeight);
-                    x += width;
-                    right = std::max(right, x);
+    int rightBesideZoom = 0;
+    for (const auto& channel : channels) {
+        // Three columns on two lines take four rows or 100 pixels. Both rows of a pair count
+        // towards the height even if one is empty: a lone toggle sits in the lower row at y 25.
+        for (const auto& line : lines) {
+            // The lower row has a toggle in every column of the channel, so the channel is
+            // complete once a line starts after it.
+            if (line.front().column >= channel.lower.size())
+                break;
+            for (const auto* row : {&channel.upper, &channel.lower}) {
+                for (const auto& slot : line) {
+                    if (slot.column >= row->size())
+                        break;
+                    controls[(*row)[slot.column]]->setBounds(slot.x, y, slot.width, rowHeight);
+                    if (y < zoomTop + rowHeight)
+                        rightBesideZoom = std::max(rightBesideZoom, slot.x + slot.width);
                 }
                 y += rowHeight;
             }
@@ -219,12 +262,13 @@
     }
     if (zoomControls != nullptr) {
         const int z = zoomControls->getPreferredWidth();
-        // The zoom controls need a gap of 5 pixels after the widest row. In a 400 pixel panel with
-        // 80 pixel zoom controls they show up to a right edge of 315 and are hidden from 316.
-        if (getWidth() - z < right + 5) {
+        // Only the rows beside the zoom controls count; a wide row further down does not hide
+        // them. In a 400 pixel panel with 80 pixel zoom controls they show up to a right edge of
+        // 315 and are hidden from 316.
+        if (getWidth() - z < rightBesideZoom + zoomGap) {
             zoomControls->setVisible(false);
         } else {
-            zoomControls->setBounds(getWidth() - z, 10, z, rowHeight);
+            zoomControls->setBounds(getWidth() - z, zoomTop, z, rowHeight);
             zoomControls->setVisible(true);
         }
     }
